The sheet that asks the user about a tool call is tied too loosely to that call. If the page it was opened on gets covered or closed, the question disappears with it, although the chat that asked is still open and the model is still waiting. If the conversation drops the call, the sheet stays open, and a late "yes" on it is sent as the answer to whatever call is waiting by then. The question should come up again where the user is, a sheet should close once its call is no longer pending, and an answer should count only for the call that was shown.

A pending tool call stops the tool loop until the user answers, so the sheet that asks about it has two duties. It must be somewhere the user can see it for as long as the call waits, and what it sends back must concern that call. The present code handles the opening of the sheet with care, but it loses track of the sheet soon afterwards.

The first gap is in where the question lives. When no chat shows, askingPlace returns the navigator's current screen, so the sheet can lie on a reader or another page. If a further page is pushed over that one, the sheet is hidden with it. Nothing in ChatToolCalls reacts: followPendingCall returns early because next equals previous, and askPendingCallAgain runs only when a chat screen shows. The loop waits for an answer to a question that nobody can see.

The early return in openSheet makes this worse. It leaves when open.callId equals call.id and either the owner or the sheet is visible. The owner is the chat screen, while the sheet may have been on another page. Suppose that page is destroyed and takes the sheet along without emitting finished, which is probably how BottomSheet behaves, since it belongs to the page it was opened from. When the chat then shows again, the visible owner alone is enough to return, and the call is not asked even there.

The second gap is the opposite one: a sheet that outlives its call. followPendingCall does nothing to the sheet when there is no pending call or when a different one has taken its place. The conversation can be cleared, and one chat can answer while another still has a sheet on a hidden page. In both cases the old sheet remains connected to reply.

This matters because confirmToolCall takes only a bool. Say a sheet asks about "call_1", that call is withdrawn, and "call_2" becomes pending. Under the present lines, a yes on the old sheet stores "call_1" in approvedCalls and calls confirmToolCall(true), which the notifier applies to the action tool that waits, so to "call_2". The user has then agreed to something the sheet did not describe. With the new behaviour the sheet for "call_1" closes as soon as followPendingCall sees the change, and a tap that still gets through ends at the top of answer, with nothing stored and nothing sent.

The single OpenToolSheet record is the root of both gaps. It holds one id for all the chats, so when a second chat opens its sheet, the record forgets the first chat's sheet although that sheet still exists. I prefer to keep the asked call beside each chat in the list that already exists for askingPlace. The sheet itself is available through sheet(), so one list replaces two statics. The question "is this call being asked?" becomes "does some chat have a visible sheet for it?", and the visibility of the owner no longer plays a part.

The asked call has to outlast the sheet. It is set when the sheet opens and reset when the user answers or dropSheet runs, but it stays when the sheet is merely destroyed with its page. That difference is what lets a chat ask again after losing its page, while a chat whose screen deliberately dropped the sheet stays quiet. dropSheet promises that the next chat screen asks again, and I want to keep that promise as it is.

To notice that the page has gone, I considered the navigator's currentChanged signal. It would miss a page hidden for any other reason, and each sheet would need its connection cleaned up. Qt sends a Hide event to a visible child when its ancestor is hidden, so a small event filter on the sheet covers all of these cases. The destroyed signal covers a page that was already hidden when it went. The filter object is a child of the sheet, so it ends with it, and its callback holds the chat in a QPointer because a sheet on another page could outlive the chat.

The new attempt has to wait for the next turn of the event loop, as the other attempts already do, because the navigator is still in the middle of its change when the Hide event arrives. By then openSheet can decide from settled facts. If the window was only minimised, the sheet still counts as visible and nothing happens. If another chat shows, askingPlace gives null and the hidden sheet stays where it is. If the user is on another page, the old sheet is dropped and a new one opens there.

I deliberately leave the hidden sheet of another chat in place when a second chat asks about the same call. If the second chat closes without an answer, the page underneath comes back with its question intact. Dropping it at once would leave that page without a question until a chat screen shows. The leftover sheet does no harm now, because it closes when its call is withdrawn, and if it reappears with its page, isAsked finds it visible and no second sheet opens on top of it.

One more case comes from the Hide event itself. When a chat is popped, its sheet is hidden before the chat object is destroyed, so the deferred attempt may run for a chat that is already leaving. Without a check it could put a sheet on the page below, only for it to close moments later. askingPlace therefore gives null when the chat's screen is no longer inside any route of the navigator. A chat inside a tab still passes, because the test also accepts a route that is an ancestor of the screen.

The shared answered flag becomes unnecessary. reply can compare m_sheet with the sheet it was made for: an answer clears m_sheet before pop, so the finished signal that follows is ignored. The same comparison also covers a tap on the content of a sheet that dropSheet is already closing, since dropSheet disconnects only the sheet's own signals and not those of its content. A swipe or a tap beside the sheet still means no.

I treat a notifier without data separately. A failed reload says nothing about whether the call still waits, so callWithdrawn is true only when there is data and its pending call differs. Otherwise a passing error state would close the sheet and discard an answer that goes through today.

Tests should pin down the movement and the withdrawal separately. With a call asked on a page and no chat showing, pushing another page should bring the sheet up there after the event loop has turned, and popping back to the chat should leave exactly one visible sheet. Clearing the pending call should close the sheet without calling confirmToolCall, and replacing "call_1" with "call_2" should leave a sheet for "call_2" only. A chat that drops its sheet on leaving must not open another. It still has to be checked that the chat screen calls followPendingCall on changes while it is hidden; if it does not, askPendingCallAgain closes the stale sheet when the chat shows, and the check in answer holds in the meantime.

@@ -8,11 +8,13 @@
 #include "widgets/navigator.h"
 #include "widgets/tool_action_confirm_sheet.h"
 
+#include <QEvent>
 #include <QHash>
 #include <QTimer>
 #include <QWidget>
 
-#include <memory>
+#include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace {
@@ -27,27 +29,89 @@
     return calls;
 }
 
-// The one open tool-call sheet across chat screens (the Home tab and the one
-// over the reader listen to the same conversation): its call, its owner and
-// the sheet.
-struct OpenToolSheet
-{
-    QString callId;
-    QPointer<QWidget> owner;
-    QPointer<BottomSheet> sheet;
+// One chat screen's tool calls and the call it has asked about. The call
+// stays until it is answered or the sheet is dropped, also when the sheet is
+// destroyed with the page it lay on: the chat then asks again.
+struct AskingChat
+{
+    QPointer<ChatToolCalls> chat;
+    std::optional<LlmToolCall> asked;
 };
-OpenToolSheet &openToolSheet()
-{
-    static OpenToolSheet sheet;
-    return sheet;
-}
-
-// Every chat screen's tool calls, to find the one that shows.
-QList<QPointer<ChatToolCalls>> &chatsAsking()
-{
-    static QList<QPointer<ChatToolCalls>> chats;
+
+// Every chat screen (the Home tab and the one over the reader listen to the
+// same conversation), to find the one that shows and the sheets they opened.
+QList<AskingChat> &chatsAsking()
+{
+    static QList<AskingChat> chats;
     return chats;
 }
+
+// The call `chat` has asked about; a chat is in the list while it lives.
+std::optional<LlmToolCall> &askedCall(const ChatToolCalls *chat)
+{
+    QList<AskingChat> &chats = chatsAsking();
+    const auto entry = std::find_if(
+        chats.begin(), chats.end(),
+        [chat](const AskingChat &asking) { return asking.chat.data() == chat; });
+    Q_ASSERT(entry != chats.end());
+    return entry->asked;
+}
+
+// Some chat's sheet for this call can be seen now.
+bool isAsked(const LlmToolCall &call)
+{
+    const QList<AskingChat> &chats = chatsAsking();
+    return std::any_of(chats.cbegin(), chats.cend(), [&call](const AskingChat &asking) {
+        const BottomSheet *sheet = asking.chat ? asking.chat->sheet() : nullptr;
+        return asking.asked == call && sheet && sheet->isVisible();
+    });
+}
+
+// The conversation no longer waits for this call. Without data nothing is
+// known about it, so it counts as waiting.
+bool callWithdrawn(const AssistantNotifier &notifier, const LlmToolCall &call)
+{
+    return notifier.hasData() && notifier.state().pendingToolCall != call;
+}
+
+// Closes the chat's sheet, unanswered, once its call is withdrawn.
+void dropWithdrawnSheet(ChatToolCalls &chat, const AssistantNotifier &notifier)
+{
+    const std::optional<LlmToolCall> asked = askedCall(&chat);
+    if (asked && callWithdrawn(notifier, *asked))
+        chat.dropSheet();
+}
+
+// `widget` is one of the navigator's screens or lies in one.
+bool inRouteStack(const Navigator &navigator, const QWidget *widget)
+{
+    const QList<QWidget *> screens = navigator.screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [widget](const QWidget *screen) {
+        return screen == widget || screen->isAncestorOf(widget);
+    });
+}
+
+// Tells when a sheet is hidden, also along with the page it lies on.
+class SheetHideWatch : public QObject
+{
+public:
+    SheetHideWatch(BottomSheet *sheet, std::function<void()> onHidden)
+        : QObject(sheet)
+        , m_onHidden(std::move(onHidden))
+    {
+        sheet->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Hide)
+            m_onHidden();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onHidden;
+};
 
 } // namespace
 
@@ -57,9 +121,9 @@
     , m_container(container)
     , m_notifier(notifier)
 {
-    QList<QPointer<ChatToolCalls>> &chats = chatsAsking();
-    chats.removeIf([](const QPointer<ChatToolCalls> &chat) { return chat.isNull(); });
-    chats.append(this);
+    QList<AskingChat> &chats = chatsAsking();
+    chats.removeIf([](const AskingChat &asking) { return asking.chat.isNull(); });
+    chats.append(AskingChat {this, std::nullopt});
 }
 
 BottomSheet *ChatToolCalls::sheet() const
@@ -69,8 +133,7 @@
 
 void ChatToolCalls::dropSheet()
 {
-    if (openToolSheet().owner == m_screen)
-        openToolSheet() = {};
+    askedCall(this).reset();
     if (m_sheet) {
         BottomSheet *sheet = m_sheet;
         m_sheet.clear();
@@ -81,6 +144,7 @@
 
 void ChatToolCalls::followPendingCall()
 {
+    dropWithdrawnSheet(*this, m_notifier);
     const std::optional<LlmToolCall> next
         = m_notifier.hasData() ? m_notifier.state().pendingToolCall : std::nullopt;
     const std::optional<LlmToolCall> previous = std::exchange(m_lastPendingCall, next);
@@ -93,6 +157,7 @@
 
 void ChatToolCalls::askPendingCallAgain()
 {
+    dropWithdrawnSheet(*this, m_notifier);
     if (m_notifier.hasData() && m_notifier.state().pendingToolCall)
         QTimer::singleShot(0, this,
                            [this, call = *m_notifier.state().pendingToolCall] { openSheet(call); });
@@ -103,14 +168,17 @@
     if (m_screen->isVisible())
         return m_screen;
     // The chat under the reader's chat is hidden; the visible one asks.
-    for (const QPointer<ChatToolCalls> &chat : std::as_const(chatsAsking())) {
-        if (chat && chat != this && chat->m_screen->isVisible())
+    for (const AskingChat &asking : std::as_const(chatsAsking())) {
+        if (asking.chat && asking.chat != this && asking.chat->m_screen->isVisible())
             return nullptr;
     }
     // No chat shows: an earlier action went to another tab or opened a
     // book. The user is asked there, where the answer can be seen.
     const Navigator *navigator = Navigator::of(m_screen);
-    QWidget *current = navigator ? navigator->currentScreen() : nullptr;
+    // A chat that was popped and only waits for its deletion asks no more.
+    if (!navigator || !inRouteStack(*navigator, m_screen))
+        return nullptr;
+    QWidget *current = navigator->currentScreen();
     return current && current->isVisible() ? current : nullptr;
 }
 
@@ -118,13 +186,14 @@
 {
     if (!m_notifier.hasData() || m_notifier.state().pendingToolCall != call)
         return;
-    OpenToolSheet &open = openToolSheet();
-    if (open.callId == call.id
-        && ((open.owner && open.owner->isVisible()) || (open.sheet && open.sheet->isVisible())))
+    if (isAsked(call))
         return;
     QWidget *place = askingPlace();
     if (!place)
         return;
+    // This chat's sheet on a page that no longer shows gives way to the new
+    // one.
+    dropSheet();
 
     auto *content = new ToolActionConfirmSheet(call);
     BottomSheetOptions options;
@@ -132,18 +201,14 @@
     options.dismissible = true;
     BottomSheet *sheet = BottomSheet::open(place, content, options);
     m_sheet = sheet;
-    open = {call.id, m_screen, sheet};
-    auto answered = std::make_shared<bool>(false);
-    const auto reply = [this, call, answered](bool approved) {
-        if (*answered)
+    askedCall(this) = call;
+    const auto reply = [this, call, sheet](bool approved) {
+        // A sheet that was answered or dropped has no more say.
+        if (m_sheet.data() != sheet)
             return;
-        *answered = true;
-        if (BottomSheet *shown = m_sheet) {
-            m_sheet.clear();
-            shown->pop();
-        }
-        if (openToolSheet().owner == m_screen)
-            openToolSheet() = {};
+        askedCall(this).reset();
+        m_sheet.clear();
+        sheet->pop();
         answer(call, approved);
     };
     connect(content, &ToolActionConfirmSheet::confirmRequested, this, [reply] { reply(true); });
@@ -151,10 +216,26 @@
     // Swiping the sheet away or tapping beside it is a no: the tool loop
     // waits for an answer.
     connect(sheet, &BottomSheet::finished, this, [reply] { reply(false); });
+    // The page under the sheet was covered or closed: the question follows
+    // the user, once the screens have settled. The sheet may outlive the chat.
+    const auto askElsewhere = [chat = QPointer<ChatToolCalls>(this), call] {
+        if (!chat)
+            return;
+        QTimer::singleShot(0, chat.data(), [chat, call] {
+            if (chat && askedCall(chat.data()) == call)
+                chat->openSheet(call);
+        });
+    };
+    new SheetHideWatch(sheet, askElsewhere);
+    connect(sheet, &QObject::destroyed, this, askElsewhere);
 }
 
 void ChatToolCalls::answer(const LlmToolCall &call, bool approved)
 {
+    // The notifier applies the answer to whichever call waits now: an answer
+    // to a withdrawn call must not reach it.
+    if (callWithdrawn(m_notifier, call))
+        return;
     if (approved) {
         QHash<QString, QPointer<QWidget>> &calls = approvedCalls();
         calls.removeIf([](const auto &entry) { return entry.value().isNull(); });
